Tokens, token digests and random codes all rest on numbers and character sets that are worked out by hand inside separate functions. Whoever alters one of them has to redo the arithmetic elsewhere, and a mistake shows only when the server runs, or not at all if an alphabet repeats a character. Please rework this part so that each length and alphabet is stated once, and so that the build fails if tokens stop being 43 characters or if an alphabet breaks its promises. What callers get today must stay the same in form, length and distribution.

The code here turns random or hashed bytes into text in four functions, and each one carries its own private figures. `newToken` draws 32 bytes and encodes them into a 64-character array, with a comment that does the sum by hand: 43 characters plus the NUL. `tokenDigest` hashes into 32 bytes and writes hex into an array of 65, which is twice 32 plus one, though nothing in the code says so. `randomDigits` and `randomCodeChars` each have their own loop around `randombytes_uniform`, one adding the draw to `'0'` and the other indexing a local alphabet.

None of this gives a wrong result today. The weakness is that the figures depend on each other and the compiler doesn't know it. Suppose someone raises the token to 48 random bytes. Its base64 form is then 64 characters, which needs 65 with the NUL, while the array still holds 64. libsodium treats a short output buffer as misuse and aborts the process, so the mistake appears at the first login instead of in the build.

The alphabet has a quieter version of the same problem. The header promises code characters without 0/O and 1/I/L, and the comment in `randomCodeChars` says that they are drawn without the bias of a plain remainder. Both depend entirely on a string literal being typed correctly. If a letter stood in it twice, that letter would come up twice as often, and no run of the program would complain. I want these properties checked where the literal is written.

So I put the figures together in the unnamed namespace, next to the hash cost state. `kTokenBytes` is 32, and `kTokenChars` comes from `sodium_base64_ENCODED_LEN`, libsodium's own macro, minus the NUL that it counts. For 32 bytes without padding the macro gives 44, so `kTokenChars` is 43, and a `static_assert` ties that to what the header says. With 48 bytes the constant would become 64 and the build would stop with a message, which is the right moment to decide whether the promised length should change too. `kDigestChars` is simply twice `kDigestBytes`, so 64.

I considered only swapping the literals for named constants and keeping the arrays. That would leave the other awkward step in place: the text goes into an array and is then scanned up to its NUL and copied into a `std::string`. Since the exact length is known beforehand, I can size the string first and let libsodium write into it. It needs room for the NUL as well, so I pass `size() + 1`. This is allowed, because the position just past the last character of a `std::string` already holds a NUL, and writing the same value there is permitted. I leave `hashPassword` out of this, because the length of its text isn't fixed in advance.

One ordering detail in `newToken` deserves care. The function now allocates its result before it draws the random bytes, so no allocation falls between filling `raw` and the `sodium_memzero` that clears it. That keeps the present property that the array is always cleared once it has been filled. The result is a plain local string, so returning it needs no further copy of the characters.

For the random codes, a single `randomText` takes the alphabet and the count, and the two public functions become one-line calls. The digits get an alphabet of their own, `kDigits`, in ascending order. A draw of 7 gives `'7'` through `'0' + 7` now, and it gives `'7'` as `kDigits[7]` afterwards. In the code alphabet the first eight characters are 2 to 9, so a draw of 8 gives `'A'` both before and after. Each character still costs one call to `randombytes_uniform`, with the same bounds of 10 and 31, so the distribution doesn't move.

I also thought about drawing all the random bytes in one go and rejecting the ones that would cause bias. That would save a few calls, but it would mean reimplementing what `randombytes_uniform` already does properly. The codes are short, too: the demo seeding asks for two groups of four characters. The explanation of the bias is still useful, so it moves to the shared function, reworded to name the code characters, since the helper now serves both alphabets.

The count stays an `int`, and the loop keeps its `i < count` condition. A count of zero or below therefore still gives an empty string. I deliberately don't size this string from `count` up front, because converting a negative value to an unsigned size would turn that harmless case into a length error.

The digest is the value that must not move at all, since sessions are stored and looked up by it. The call to `crypto_generichash` keeps its arguments, the length remains 32 bytes, and the hex still comes from `sodium_bin2hex`, so an existing session row still matches its token. I add a comment to `kDigestBytes` saying why it can't be changed casually. Its length gets no assertion, because the string size follows from the constant and can't fall out of step with it.

The alphabet checks are two more assertions. `allDistinct` looks for each character again in the rest of its alphabet, and `find_first_of` confirms that none of `0O1IL` is among the code characters. A runtime test should still pin down the visible results: a token has 43 characters with no padding, and a digest has 64 lowercase hex characters and is the same for the same token. The codes should have the requested length and stay within their alphabet, with an empty result for a count of zero.

@@ -1,7 +1,8 @@
 /*
  * Wraps libsodium for passwords, tokens and random codes. Passwords get a slow, salted hash that
  * can only be verified; tokens get a fast digest that is the same each time and so can be looked
- * up. The hash cost is process-wide state that hashPassword reads at each call.
+ * up. The hash cost is process-wide state that hashPassword reads at each call. The lengths and
+ * alphabets of the other texts are constants, stated once below.
  */
 #include "crypto.h"
 
@@ -9,6 +10,8 @@
 
 #include <array>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 
 namespace xw::crypto {
@@ -19,6 +22,42 @@
     // pool of logins within a few hundred MiB.
     std::atomic<unsigned long long> passes { kStandardHashCost.passes };
     std::atomic<std::size_t> bytes { kStandardHashCost.bytes };
+
+    constexpr std::size_t kTokenBytes = 32;
+    constexpr int kTokenEncoding = sodium_base64_VARIANT_URLSAFE_NO_PADDING;
+    // libsodium's figure counts the closing NUL, which is no part of the text.
+    constexpr std::size_t kTokenChars = sodium_base64_ENCODED_LEN(kTokenBytes, kTokenEncoding) - 1;
+    static_assert(kTokenChars == 43, "crypto.h promises tokens of 43 characters");
+
+    // Sessions are stored under the digest, so another length here would lose the stored ones.
+    constexpr std::size_t kDigestBytes = 32;
+    constexpr std::size_t kDigestChars = 2 * kDigestBytes;
+
+    constexpr std::string_view kDigits = "0123456789";
+    constexpr std::string_view kCodeChars = "23456789ABCDEFGHJKMNPQRSTUVWXYZ";
+
+    // A character that stood twice in an alphabet would be drawn twice as often.
+    constexpr bool allDistinct(std::string_view alphabet)
+    {
+        for (std::size_t i = 0; i < alphabet.size(); ++i)
+            if (alphabet.find(alphabet[i], i + 1) != std::string_view::npos)
+                return false;
+        return true;
+    }
+    static_assert(allDistinct(kDigits) && allDistinct(kCodeChars), "an alphabet repeats itself");
+    static_assert(kCodeChars.find_first_of("0O1IL") == std::string_view::npos,
+        "crypto.h promises codes without look-alikes");
+
+    // randombytes_uniform avoids the bias of a plain remainder: a byte modulo the 31 code
+    // characters would favour the first eight, as 256 is 8 × 31 + 8.
+    std::string randomText(std::string_view alphabet, int count)
+    {
+        const auto choices = static_cast<std::uint32_t>(alphabet.size());
+        std::string out;
+        for (int i = 0; i < count; ++i)
+            out += alphabet[randombytes_uniform(choices)];
+        return out;
+    }
 
 } // namespace
 
@@ -59,43 +98,35 @@
 
 std::string newToken()
 {
-    std::array<unsigned char, 32> raw {};
+    // Allocated first, so that nothing can throw between filling raw and clearing it.
+    std::string out(kTokenChars, '\0');
+    std::array<unsigned char, kTokenBytes> raw {};
     randombytes_buf(raw.data(), raw.size());
-    // 32 bytes give 43 characters plus the NUL, well within 64.
-    std::array<char, 64> out {};
-    sodium_bin2base64(
-        out.data(), out.size(), raw.data(), raw.size(), sodium_base64_VARIANT_URLSAFE_NO_PADDING);
+    // The NUL that libsodium writes falls on the string's own terminator.
+    sodium_bin2base64(out.data(), out.size() + 1, raw.data(), raw.size(), kTokenEncoding);
     sodium_memzero(raw.data(), raw.size());
-    return std::string(out.data());
+    return out;
 }
 
 std::string tokenDigest(std::string_view token)
 {
-    std::array<unsigned char, 32> digest {};
+    std::array<unsigned char, kDigestBytes> digest {};
     crypto_generichash(digest.data(), digest.size(),
         reinterpret_cast<const unsigned char*>(token.data()), token.size(), nullptr, 0);
-    std::array<char, 65> hex {};
-    sodium_bin2hex(hex.data(), hex.size(), digest.data(), digest.size());
-    return std::string(hex.data());
+    std::string hex(kDigestChars, '\0');
+    // As in newToken, the NUL falls on the string's own terminator.
+    sodium_bin2hex(hex.data(), hex.size() + 1, digest.data(), digest.size());
+    return hex;
 }
 
 std::string randomDigits(int count)
 {
-    std::string out;
-    for (int i = 0; i < count; ++i)
-        out += static_cast<char>('0' + randombytes_uniform(10));
-    return out;
+    return randomText(kDigits, count);
 }
 
 std::string randomCodeChars(int count)
 {
-    static constexpr std::string_view alphabet = "23456789ABCDEFGHJKMNPQRSTUVWXYZ";
-    std::string out;
-    // randombytes_uniform avoids the bias of a plain remainder: a byte modulo these 31 characters
-    // would favour the first eight, as 256 is 8 × 31 + 8.
-    for (int i = 0; i < count; ++i)
-        out += alphabet[randombytes_uniform(static_cast<uint32_t>(alphabet.size()))];
-    return out;
+    return randomText(kCodeChars, count);
 }
 
 } // namespace xw::crypto
